The long place name tests only look at the name dataset and only at a single run. A conversion that altered the address or misc dataset would pass them, and so would one that went wrong after an earlier no, an earlier yes or a failed write. Please make the tests that compare bytes cover all three datasets, check what a later open reports about long place names after each of those outcomes, and cover a further run after a no, after a yes and after a failed write. Existing checks must stay as strict as they are.

AllowLongPlaceNames works on a family file, and a family file is three datasets that are always opened together: names, addresses and misc records. The tests take one string as their picture of the file, Dataset("NAM"), and compare that string afterwards. The address and misc datasets do not enter any comparison, although a test name such as NoLeavesTheFileAsItWas speaks of the whole file.

The gap matters because the conversion is supposed to be very small. It sets kLongPlaceNamesBit in the version word at bytes 1 and 2 of the name dataset, and the confirming test already insists that no other byte of that dataset differs. If the conversion also touched the header of the misc dataset, for instance by stamping it at the close, the present lines would not notice, and a user who answers no would have a changed file behind a passing test.

The second gap is the later open. The confirming test opens the file for reading and checks the bit in Store().NameHeader.Version, but the tests for a no, for a file that has the support already and for a failed write end without opening the file. The store also keeps Store().LongPlaceNames, which is -1 when the name dataset allows long place names and which opening the name dataset sets from the header. That field is what the store itself says about the support, so a check of the header word alone stops one step early.

The third gap is that each test calls AllowLongPlaceNames once. A user can well say no today and yes tomorrow, run the function again on a file that is already marked, or try again after a write that failed. These sequences depend on what the first call leaves behind in the shared state and on the channels, and single calls cannot show that.

I put the comparison into the fixture. A small struct, FileBytes, holds the bytes of the three datasets, and TakeBytes fills it. ExpectUnchanged compares all three with an earlier picture. ExpectOnlyMarked requires the version word to equal kLongPlaceNamesBit, puts the old two bytes back into a copy of the name dataset and then compares the three datasets. This is the method the confirming test uses now, so its strictness carries over.

I considered joining the three datasets into one string, which would need only one comparison. A mismatch would then not say which dataset changed, and the version word's offset would hold only because the names come first. Three named members cost a few lines more and give a failure that points at the right file. Repeating three comparisons in every test would also work, but the next test could easily forget one of them.

Take the confirming test as an example. Before the call the version word is 0, so bytes 1 and 2 are 00 00, and after a yes they are 01 00 because the value is stored low byte first. Suppose the call also altered one byte of the misc dataset. Under the present lines the version word equals 1, the name dataset matches once its two bytes are put back, and the test passes. Under the new lines the comparison of Misc fails, while the name and address comparisons still pass.

For the later open I add ExpectOpensWith, which opens the file for reading, checks the bit in the header's version word and Store().LongPlaceNames, and closes the file again. With true it expects the bit set and -1, and with false it expects 0 for both. Closing matters because a test may call AllowLongPlaceNames again afterwards and should start from a closed family file. In the tests for a no and for a failed write, the checks of FamilyFileOpen and LastStatus have to come before this helper, since opening and closing the file sets those fields anew.

The sequences follow from what single runs already establish. A no leaves the bytes as they were, so the next call meets an unmarked file and has to ask again. With the answers N and Y the shown codes should be the question, the question and GDCMM057, and only the version word should differ from the bytes taken before the first call. A yes leaves the mark, so a second call should show the question, GDCMM057 and then the notice about existing support. The notice waits for a key, so that test queues one Enter between the calls.

The retry after a failed write belongs in the existing failure test. That test makes the name channel read-only while the question is up, and the condition ends when the channel is closed, so nothing has to be repaired before the second attempt. After the failure is checked, the file is opened once to show that it still reads as one without the support. Then a plain Y should bring the question and GDCMM057 after the earlier question and XXXXM030. The first attempt probably closes its channels by itself, because FamilyFileOpen is already expected to be 0 at that point.

One detail changes with the move into helpers. The size check in ExpectOnlyMarked is an ASSERT_EQ, and inside a helper it leaves only the helper and not the test. The test still fails, and the later checks of the shown messages then also run. That does no harm, because none of them relies on the two sizes being equal. The assertion on ShownCodes that protects the access to Shown()[1] stays in the test body.

I leave out the Escape key at the question. Escape probably counts as a no, but the headers I rely on do not settle it for this question, and a test should not guess. I also do not build a file whose version word carries the change mark, since opening such a file brings a warning of its own and would test the opening rather than this conversion.

What the tests should pin down in the end is simple. A yes changes exactly one word in one of three datasets, every other outcome changes no byte, and the next open agrees with the outcome. An earlier no or a failed write does not stand in the way of a later yes, and an earlier yes turns the question into the notice. Only the tests change, and the program's behaviour stays as it is.

@@ -39,22 +39,51 @@
         state().Setups.CurrentSetup.Name = "SMITHS  ";
         Ui().Clear();
     }
+
+    // The bytes of the whole family file, dataset by dataset.
+    struct FileBytes {
+        std::string Names;
+        std::string Addresses;
+        std::string Misc;
+    };
+    FileBytes TakeBytes() const { return {Dataset("NAM"), Dataset("ADR"), Dataset("OTH")}; }
+
+    void ExpectUnchanged(const FileBytes& before) const {
+        EXPECT_EQ(Dataset("NAM"), before.Names);
+        EXPECT_EQ(Dataset("ADR"), before.Addresses);
+        EXPECT_EQ(Dataset("OTH"), before.Misc);
+    }
+
+    // The name dataset's version word holds the mark, and no other byte of the file changed.
+    void ExpectOnlyMarked(const FileBytes& before) const {
+        EXPECT_EQ(Int16At("NAM", kVersionOffset), kLongPlaceNamesBit);
+        FileBytes after = TakeBytes();
+        ASSERT_EQ(after.Names.size(), before.Names.size());
+        after.Names.replace(kVersionOffset, 2, before.Names.substr(kVersionOffset, 2));
+        EXPECT_EQ(after.Names, before.Names);
+        EXPECT_EQ(after.Addresses, before.Addresses);
+        EXPECT_EQ(after.Misc, before.Misc);
+    }
+
+    // Opens the file for reading, checks what the store says of the support, and closes it.
+    void ExpectOpensWith(bool longPlaceNames) {
+        Open(FamilyFileMode::Read);
+        EXPECT_EQ(Store().NameHeader.Version & kLongPlaceNamesBit,
+                  longPlaceNames ? kLongPlaceNamesBit : 0);
+        EXPECT_EQ(Store().LongPlaceNames, longPlaceNames ? -1 : 0);
+        CloseFamilyFile();
+    }
 };
 
 TEST_F(LongPlaceNameSupportTest, YesMarksTheNameDatasetAndConfirms) {
     BuildFile(false);
     ASSERT_EQ(Int16At("NAM", kVersionOffset), 0);
-    const std::string before = Dataset("NAM");
-    Ui().Answer('Y');
-
-    AllowLongPlaceNames();
-
-    EXPECT_EQ(Int16At("NAM", kVersionOffset), kLongPlaceNamesBit);
-    // Only the version word changes.
-    std::string after = Dataset("NAM");
-    ASSERT_EQ(after.size(), before.size());
-    after.replace(kVersionOffset, 2, before.substr(kVersionOffset, 2));
-    EXPECT_EQ(after, before);
+    const FileBytes before = TakeBytes();
+    Ui().Answer('Y');
+
+    AllowLongPlaceNames();
+
+    ExpectOnlyMarked(before);
 
     ASSERT_EQ(Ui().ShownCodes(), (std::vector<std::string>{kQuestion, "GDCMM057"}));
     EXPECT_EQ(state().MessageVars.MVAR, "SMITHS");
@@ -64,8 +93,7 @@
     EXPECT_EQ(state().ProgramContext.CurrentProgramName, "JQVGDCM");
 
     // The file opens afterwards and reads as one with long place names.
-    Open(FamilyFileMode::Read);
-    EXPECT_EQ(Store().NameHeader.Version & kLongPlaceNamesBit, kLongPlaceNamesBit);
+    ExpectOpensWith(true);
 }
 
 // The confirmation comes from the GEDCOM program's group, loaded from the message definition
@@ -85,35 +113,67 @@
 
 TEST_F(LongPlaceNameSupportTest, NoLeavesTheFileAsItWas) {
     BuildFile(false);
-    const std::string before = Dataset("NAM");
+    const FileBytes before = TakeBytes();
     Ui().Answer('N');
 
     AllowLongPlaceNames();
 
-    EXPECT_EQ(Dataset("NAM"), before);
+    ExpectUnchanged(before);
     EXPECT_EQ(Ui().ShownCodes(), std::vector<std::string>{kQuestion});
     EXPECT_EQ(state().FamilyFileOpen, 0);
+    ExpectOpensWith(false);
+}
+
+// A no is not final: the next run asks again, and its yes marks the file.
+TEST_F(LongPlaceNameSupportTest, AYesAfterANoMarksTheFile) {
+    BuildFile(false);
+    const FileBytes before = TakeBytes();
+
+    Ui().Answer('N');
+    AllowLongPlaceNames();
+    Ui().Answer('Y');
+    AllowLongPlaceNames();
+
+    EXPECT_EQ(Ui().ShownCodes(), (std::vector<std::string>{kQuestion, kQuestion, "GDCMM057"}));
+    ExpectOnlyMarked(before);
+    ExpectOpensWith(true);
 }
 
 TEST_F(LongPlaceNameSupportTest, AFileWithTheSupportOnlyHearsSo) {
     BuildFile(true);
     ASSERT_EQ(Int16At("NAM", kVersionOffset), kLongPlaceNamesBit);
-    const std::string before = Dataset("NAM");
+    const FileBytes before = TakeBytes();
 
     // A literal text waits for a key like every literal message: one Enter, and no question
     // about the conversion.
     Ui().AnswerEnter();
     AllowLongPlaceNames();
 
-    EXPECT_EQ(Dataset("NAM"), before);
+    ExpectUnchanged(before);
     EXPECT_EQ(Ui().ShownCodes(), std::vector<std::string>{kNotice});
     EXPECT_FALSE(Ui().WasShown("GDCMM057"));
     EXPECT_EQ(state().FamilyFileOpen, 0);
+    ExpectOpensWith(true);
+}
+
+// The mark that a yes leaves is the one the next run looks for.
+TEST_F(LongPlaceNameSupportTest, ASecondRunFindsTheSupportOfTheFirst) {
+    BuildFile(false);
+    Ui().Answer('Y');
+    AllowLongPlaceNames();
+    const FileBytes marked = TakeBytes();
+
+    Ui().AnswerEnter();
+    AllowLongPlaceNames();
+
+    EXPECT_EQ(Ui().ShownCodes(), (std::vector<std::string>{kQuestion, "GDCMM057", kNotice}));
+    ExpectUnchanged(marked);
+    ExpectOpensWith(true);
 }
 
 TEST_F(LongPlaceNameSupportTest, AFailedWriteIsReportedAndNotConfirmed) {
     BuildFile(false);
-    const std::string before = Dataset("NAM");
+    const FileBytes before = TakeBytes();
     // While the question is up the name dataset becomes read-only for the program.
     Ui().Answer('Y', [] {
         const std::string path = DatasetPath(1);
@@ -128,7 +188,17 @@
     EXPECT_EQ(state().MessageVars.FILENAME, "TEST.NAM");
     EXPECT_EQ(state().LastStatus, 0);
     EXPECT_EQ(state().FamilyFileOpen, 0);
-    EXPECT_EQ(Dataset("NAM"), before);
+    ExpectUnchanged(before);
+    ExpectOpensWith(false);
+
+    // Once the dataset can be written again, another yes marks it.
+    Ui().Answer('Y');
+    AllowLongPlaceNames();
+
+    EXPECT_EQ(Ui().ShownCodes(),
+              (std::vector<std::string>{kQuestion, "XXXXM030", kQuestion, "GDCMM057"}));
+    ExpectOnlyMarked(before);
+    ExpectOpensWith(true);
 }
 
 }  // namespace
